The parse tab tests check a failed conversion only through its box, the output file, the caption and the bar. They do not check that the failure reaches the error log, so a tab that shows the box without logging anything would pass. Every case also uses a fresh tab, so nothing shows that a tab still works after a failure.

Please cover the number of log entries each table case adds, a failure on the very first line, and a second, successful GO on the tab whose first conversion failed. Users mend their input and try again, so this matters.

The table drives one GO per case and then judges four things: that the scripted boxes were all used, what the output file holds, what the caption says and where the bar stands. The case with two good lines followed by BadLine is the one that fails partway, and its expected box is the failure text. The header comment lists the output file, the caption and the bar as what gets checked. The error log is not among them, although the logger is shared by the cases.

That leaves a real hole. LogError does two things in turn: it tells the user, then it appends an entry to the log beside the program. A scripted box can confirm only the first. If the tab showed the same text through the dialogs directly, or if the append stopped working, the three-line case would still see its box, its two converted lines, its caption of 2 and its 66 on the bar, and it would pass.

The cheapest way to close the hole is to give each case an expected number of new log entries. I add it as the last member of the table's struct with a default of 0, because most cases should log nothing and can stay as they are. The failing case says 1. ProgramFolder already has errorLogCount, which counts one entry per failure, so I need no parsing of the log here.

All the cases write to the same log, so the count has to be a difference. I read it before the tab is made and compare the growth after the click. An absolute number would depend on the order of the cases and on how many failures come before each one, and a new row in the middle would break the rows after it. For the three-line case, the present lines accept any growth in the log, whereas the new check accepts exactly 1. For the empty file, which ends in "Parse Complete", it accepts exactly 0, so a stray entry on a successful run is caught as well.

I also want a row where BadLine is the only line. The question is then "Do you want to parse 1 Lines", and the failure comes before any line is done. The converter creates or empties the output before it cuts the first line, so the output should exist and be empty, which differs from the "<missing>" that readFile gives for an absent file. Progress is reported after each line that goes through, so the caption should stay at "Progress" and the bar at 0. The log should still grow by 1. The three-line case cannot show this, because its caption and bar have already moved.

The other gap is what happens to the tab afterwards. The loop constructs a new ParseTab each time, so a tab that stayed busy after a failure would go unnoticed. ParseTab keeps state about its current work and a converter between clicks, so this is a plausible place for a mistake. I write it as a separate test, because a second click does not fit a table whose rows describe one click each.

That test first converts two good lines and BadLine. It expects the failure box, two output lines and a tab for which isBusy is false. It then writes a single GoodLine to the same input path and clicks the same button, without touching the fields. The second run should ask about 1 line, say "Parse Complete", leave exactly one GoodOutput in the file, and show "Progress - Lines Processed: 1" with the bar at 100. Going from two output lines to one is deliberate: if the second run appended, or left the old contents in place, the comparison would fail. The log count is checked at the very end against the starting count plus 1, which says that the failure was logged once and that the good run added nothing.

For the expected box in that test I use failureBox with 5 and its description, since that helper gives the text LogError shows. The table keeps its own expected text, so the wording is not judged by the helper alone. I do not compare the logged text itself, because the count already settles whether the failure reached the log, and the exact layout of the entries probably belongs with the logger's own tests.

Both clicks rely on the work being finished when click returns, which the existing checks after the click already assume. I add no waiting of my own. Finally, the header comment has to change: it should mention the log entries, and its remark about a fresh tab holds for the table but not for the new test.

@@ -1,8 +1,9 @@
 /*
  * Drives the parse tab through widgets found by object name. It fills the input and output fields,
  * clicks cmdGo, answers the scripted line-count question, and then checks the output file, the
- * progress caption and the bar. Each case gets a fresh tab over one shared logger and dialog
- * script.
+ * progress caption, the bar and the number of entries added to the error log. Each case of the
+ * table gets a fresh tab over one shared logger and dialog script; the test after it clicks cmdGo
+ * twice on one tab.
  */
 #include "base/error_logger.h"
 #include "convert/parse_tab.h"
@@ -43,6 +44,7 @@
         QByteArray output;
         QString caption;
         int bar;
+        int logged = 0; // entries the case adds to the error log
     } cases[] = {
         { readFile(WelfSample), "Do you want to parse 14 Lines", MessageAnswer::Yes, "Parse Complete",
             WelfOutput, "Progress - Lines Processed: 14", 100 },
@@ -52,13 +54,17 @@
         { "", "Do you want to parse  Lines", MessageAnswer::Yes, "Parse Complete", "", "Progress", 0 },
         // The count of the last line done stands, truncated on the bar.
         { GoodLine + "\n" + GoodLine + "\n" + BadLine, "Do you want to parse 3 Lines", MessageAnswer::Yes,
-            failed, GoodOutput + GoodOutput, "Progress - Lines Processed: 2", 66 },
+            failed, GoodOutput + GoodOutput, "Progress - Lines Processed: 2", 66, 1 },
+        // Failing on the first line leaves the output created but empty, and no count.
+        { BadLine, "Do you want to parse 1 Lines", MessageAnswer::Yes, failed, "", "Progress", 0, 1 },
     };
     for (const auto& c : cases) {
         writeFile(in, c.input);
         // The output is removed first, so the declined case reads "<missing>" instead of the
         // previous case's output.
         QFile::remove(out);
+        // The cases share one log, so each is judged by what it adds.
+        const int loggedBefore = folder.errorLogCount();
         ParseTab tab(logger, dialogs);
         tab.findChild<QLineEdit*>(QStringLiteral("txtFilename"))->setText(in);
         tab.findChild<QLineEdit*>(QStringLiteral("txtFilenameOutput"))->setText(out);
@@ -72,6 +78,7 @@
         tab.findChild<QPushButton*>(QStringLiteral("cmdGo"))->click();
 
         dialogs.verifyAllUsed();
+        EXPECT_EQ(folder.errorLogCount() - loggedBefore, c.logged) << c.question.toStdString();
         EXPECT_EQ(readFile(out), c.output) << c.question.toStdString();
         EXPECT_EQ(tab.findChild<QLabel*>(QStringLiteral("lblProgressBar"))->text(), c.caption);
         // The bar shows lines done out of lines counted: 14 of 14 gives 100, and 2 of 3 gives
@@ -80,5 +87,42 @@
     }
 }
 
+// A failure leaves the tab ready for another GO, which replaces what the failed one wrote.
+TEST(ParseTab, ConvertsAgainAfterAFailure)
+{
+    ProgramFolder folder;
+    ScriptedDialogs dialogs;
+    const ErrorLogger logger(folder.path(), dialogs);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.txt"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const int loggedBefore = folder.errorLogCount();
+    ParseTab tab(logger, dialogs);
+    tab.findChild<QLineEdit*>(QStringLiteral("txtFilename"))->setText(in);
+    tab.findChild<QLineEdit*>(QStringLiteral("txtFilenameOutput"))->setText(out);
+    auto* go = tab.findChild<QPushButton*>(QStringLiteral("cmdGo"));
+
+    writeFile(in, GoodLine + "\n" + GoodLine + "\n" + BadLine);
+    dialogs.expectBox("Do you want to parse 3 Lines", MessageAnswer::Yes);
+    dialogs.expectBox(failureBox(5, "Invalid procedure call or argument"));
+    go->click();
+    dialogs.verifyAllUsed();
+    EXPECT_FALSE(tab.isBusy());
+    EXPECT_EQ(readFile(out), GoodOutput + GoodOutput);
+
+    // The mended input is shorter, so a leftover line of the first output would show.
+    writeFile(in, GoodLine);
+    dialogs.expectBox("Do you want to parse 1 Lines", MessageAnswer::Yes);
+    dialogs.expectBox("Parse Complete");
+    go->click();
+    dialogs.verifyAllUsed();
+    EXPECT_EQ(readFile(out), GoodOutput);
+    EXPECT_EQ(tab.findChild<QLabel*>(QStringLiteral("lblProgressBar"))->text(),
+        QStringLiteral("Progress - Lines Processed: 1"));
+    EXPECT_EQ(tab.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 100);
+    // Only the first GO logged anything.
+    EXPECT_EQ(folder.errorLogCount(), loggedBefore + 1);
+}
+
 } // namespace
 } // namespace corvane
